Converting a local or unspecified DateTime to UTC gives inconsistent results next to a daylight-saving change. For a wall time inside the skipped hour, the code promises an instant just after the change, but in zones behind UTC the result lies before it. For a wall time inside the repeated hour, zones ahead of UTC get the second pass and zones behind UTC get the first. Make ToUniversalTime follow one rule in both kinds of zone: a skipped or repeated wall time becomes the later of its two possible instants. Wall times that name exactly one instant must keep converting correctly.

The fault is in localToUtcTicks, which ToUniversalTime calls for every value that is not marked Utc. It has to find the zone offset at an instant it does not know yet, so it guesses twice. It first looks up the offset as if the wall time were UTC, then subtracts that offset and looks up again. The second answer is applied to the ticks without checking that it holds at the resulting instant.

For an ordinary wall time the second lookup settles the matter. For a skipped or repeated wall time there is no single right answer, and the result depends on which side of the change the first lookup lands. In a zone ahead of UTC, the wall time read as UTC is later than the real instant, so the first lookup tends to see the new offset. In a zone behind UTC it is earlier, so the first lookup tends to see the old one. The comment about a skipped hour landing just after the change is therefore true only for zones ahead of UTC.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, so that the clock jumps from 02:00 to 03:00, and convert the skipped wall time 02:30. The first lookup, at 02:30 UTC, finds -5 h. The second, at 07:30 UTC, finds -4 h. The result is 06:30 UTC, which reads 01:30 on the local clock, half an hour before the change. The mirror case, +1 h to +2 h at 01:00 UTC with the skipped wall time 02:30, gives 01:30 UTC today, which is after the change as promised.

The repeated hour has the same asymmetry. If the first zone goes back from -4 h to -5 h at 06:00 UTC, the wall time 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the present code returns 05:30 UTC. If the second zone goes back from +2 h to +1 h at 01:00 UTC, the wall time 02:30 converts to 01:30 UTC, its second occurrence. I want one rule, and the later instant is the natural one. It fulfils the existing comment for skipped times, and it is what zones ahead of UTC already get in both cases, so their results do not move.

A third lookup in the same style would not help, because in a skipped hour the guesses simply alternate between the two offsets. Letting mktime decide is also tempting, but how it resolves a skipped or repeated time with tm_isdst set to -1 is left to the C library, and I want the rule to be written down here. So I look up the offset one day before and one day after the wall time read as UTC. Zone offsets stay within a day of UTC, so these two instants enclose every instant the wall time can mean.

If both lookups agree, that offset is used, and the cost stays at two lookups, as now. If they differ, a change is nearby and each offset gives one candidate instant. Subtracting the smaller offset gives the later candidate, so the smaller offset is preferred. The larger one is used only when it holds at its own candidate and the smaller one does not. That single condition covers a repeated time, where both hold, a skipped time, where neither holds, and an ordinary time near the change, where exactly one holds.

With the new rule, the skipped 02:30 in the -5 h to -4 h zone has candidates 07:30 UTC and 06:30 UTC. Neither offset holds at its own candidate, so the smaller offset, -5 h, wins and the result is 07:30 UTC, which reads 03:30 locally. The repeated 01:30 becomes 06:30 UTC. An ordinary 03:30 on the spring day shows why the check matters: -5 h would give 08:30 UTC, where -4 h is in force, so the larger offset is chosen and the result is 07:30 UTC, as before.

There is a consequence for round trips. A local value carries no mark for which pass through a repeated hour it came from, so one of the two passes cannot survive a trip to local time and back. In zones behind UTC the lost pass is now the first instead of the second. I state this beside ToUniversalTime, because a caller could otherwise be surprised by an hour's difference.

Two limits deserve a thought. If either lookup fails, the ticks come back unchanged, which keeps the existing fallback; with a 64-bit time_t, a day beyond the DateTime range should still be representable. Two changes of the same zone within the two-day window could hide each other, but daylight-saving changes are months apart, so I accept that.

Tests should fix the machine zone on each side of UTC and convert a skipped, a repeated and an ordinary wall time near each change, with both Local and Unspecified kinds. A value with a fraction of a second is worth including, since the offset is still subtracted from the full tick count. The existing tests expect hour 14 for a summer value converted to local time, so they probably run in a zone ahead of UTC, where the results stay the same.

@@ -3,10 +3,12 @@
  * DateTimeKind carried beside it. Calendar fields go through civilDate and std::chrono, zone
  * offsets through localOffsetAt and the C library, both by way of the Unix epoch constants. The
  * Add methods end in addScaled or AddTicks and stop at 0 or kMaxTicks instead of leaving the
- * range, whereas FromParts throws on a date that does not exist.
+ * range, whereas FromParts throws on a date that does not exist. A local time that the clock skips
+ * or repeats at a daylight-saving change is converted to the later of its two possible instants.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -22,6 +24,8 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 // Divides without remainder, since the epoch is a midnight: 719162 days.
 constexpr int64_t kUnixEpochDays = kUnixEpochTicks / DateTime::kTicksPerDay;
+// More than any zone's distance from UTC, in the unit of the C library's clock.
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 
 // Plain division rounds toward zero, which is wrong for instants before 1970. For -1 / 10 it gives
 // 0 with a remainder, the signs differ, and the result is corrected to -1.
@@ -53,6 +57,27 @@
     return static_cast<int64_t>(wallAsUtc) - static_cast<int64_t>(t);
 }
 
+// Whether `offset` is really in force at the instant it gives for `wall`. Here and below, `wall` is a
+// local wall time in seconds since 1970, counted as if it were UTC.
+bool offsetHolds(int64_t wall, int64_t offset) {
+    return localOffsetAt(static_cast<std::time_t>(wall - offset)) == offset;
+}
+
+// Chooses between the offsets on the two sides of a change close to `wall`.
+int64_t offsetNearChange(int64_t wall, int64_t before, int64_t after) {
+    // The offset is subtracted, so the smaller one gives the later instant.
+    const int64_t smaller = std::min(before, after);
+    const int64_t larger = std::max(before, after);
+    // In a repeated hour both offsets hold, in a skipped hour neither does; the later instant is
+    // taken in both cases. Otherwise exactly one holds, and that one is right.
+    //
+    // Say the zone goes from -5 h to -4 h at 07:00 UTC, and the wall shows 02:30, which is skipped.
+    // -5 h gives 07:30 UTC, where -4 h is in force; -4 h gives 06:30 UTC, where -5 h is. The result
+    // is 07:30 UTC, or 03:30 on the local clock, just after the change.
+    const bool onlyLargerHolds = !offsetHolds(wall, smaller) && offsetHolds(wall, larger);
+    return onlyLargerHolds ? larger : smaller;
+}
+
 // Only the lookup uses whole seconds; the offset is added to the full tick count, so fractions of
 // a second survive. Where the offset is unknown, the ticks come back unchanged.
 int64_t utcToLocalTicks(int64_t utcTicks) {
@@ -63,17 +88,15 @@
 
 int64_t localToUtcTicks(int64_t localTicks) {
     const int64_t wall = floorDiv(localTicks - kUnixEpochTicks, DateTime::kTicksPerSecond);
-    // The offset depends on the instant we are looking for; two rounds settle it, also next to a
-    // daylight-saving change (a wall time inside a skipped hour lands just after the change).
-    const auto first = localOffsetAt(static_cast<std::time_t>(wall));
-    if (!first) {
+    // The offset depends on the instant we are looking for. Zones are less than a day away from
+    // UTC, so these two lookups lie on either side of every instant the wall time can stand for.
+    const auto before = localOffsetAt(static_cast<std::time_t>(wall - kSecondsPerDay));
+    const auto after = localOffsetAt(static_cast<std::time_t>(wall + kSecondsPerDay));
+    if (!before || !after) {
         return localTicks;
     }
-    // Say the zone goes from +1 h to +2 h at 01:00 UTC, and the wall shows 01:30, before the
-    // change. The first lookup, at 01:30 UTC, wrongly finds +2 h; the second, at 23:30 UTC the day
-    // before, finds +1 h, and the result is 00:30 UTC.
-    const auto second = localOffsetAt(static_cast<std::time_t>(wall - *first));
-    const int64_t offset = second ? *second : *first;
+    // Equal offsets mean that no change is near, which is the case on nearly every day of the year.
+    const int64_t offset = *before == *after ? *before : offsetNearChange(wall, *before, *after);
     return localTicks - offset * DateTime::kTicksPerSecond;
 }
 
@@ -205,7 +228,9 @@
     if (Kind() == DateTimeKind::Utc) {
         return *this;
     }
-    // Whatever is not marked Utc is read as local wall time.
+    // Whatever is not marked Utc is read as local wall time. Nothing in the value tells the two
+    // passes through a repeated hour apart, and the second is assumed: an instant in the first pass
+    // comes back from ToLocalTime and this method later than it was.
     return DateTime(clampTicks(localToUtcTicks(Ticks())), DateTimeKind::Utc);
 }
 
